The automatic word search looks at the word in Writer every 500 ms, and users cannot change that pace. Let them set it in milliseconds through an option "SearchInterval" under "/MSWordIntegration", so that it can suit a slow machine or a fast typist. The default stays 500, values outside 200 to 10000 count as the nearest limit, and a change takes effect without a restart.

At the end of its setup, the toolbar calls `m_Timer.Start(500)`, and that literal is the only thing that sets the pace of the word search. The right pace depends on the user. Each reading goes through the office bridge on the GUI thread and may wait up to 150 ms, so on a slow machine two attempts per second can be felt. Someone who moves quickly through a text may prefer a shorter wait instead. The options store already feeds this toolbar, so the interval belongs there, next to the existing connection setting in the "/MSWordIntegration" group.

I put the reading of the value into one helper, `WordSearchInterval`, because two callers need the same rule: the first start of the timer and the reaction to a change. The search box sizes ask for an application restart, but the interval does not have to. The option listener that keeps the sample control in step is already registered, and `wxTimer::Start` on a running timer restarts it with the new interval. One more branch in that listener is therefore enough, and a second callback would only need its own unregistering.

The limits matter because the store accepts any integer. A timer interval of 0 or a negative number makes no sense, and an interval below the 150 ms reading limit could keep the GUI thread waiting almost constantly when the bridge is slow. I take 200 as the lower limit and 10000 as the upper one. The clamping happens on reading, so the stored number stays as the user wrote it. With 2000 stored, the present code still ticks every 500 ms, while the new code ticks every 2000 ms. With 50 stored, the present code again uses 500 and the new code uses 200. With nothing stored, both use 500, so the pace that the class declaration describes remains the default.

The order of declaration needs some care. `AddProperty` reads the configuration store at once, so I declare the option before the listener is registered, and loading a stored value cannot reach the listener during setup. Converter mode has no word search, so the option is not declared there. The timer still starts in that mode, and the helper still returns a usable interval, because `GetInt` falls back to 500 when the store has no value. The listener now distinguishes two options, so both branches have to compare the group path as well as the key. The sample branch keeps its check of `m_pSample`.

A test should pin down that the option reads 500 after `InitToolbar` when nothing is stored. The timer is private, so the effect of a change has to be observed through the spacing of ticks: after setting 2000, readings should come about two seconds apart without a new toolbar. It is also worth checking that changing the interval leaves the sample control alone, and that changing the sample option still updates that control.

@@ -27,6 +27,23 @@
 
 const wchar_t* const kSearchPath = L"/Corpus/Search";
 const wchar_t* const kSampleKey = L"SampleEveryNthResult";
+const wchar_t* const kWordPath = ZD_OFFICE_CONNECTION_GROUP;
+const wchar_t* const kWordIntervalKey = L"SearchInterval";
+
+// Limits and default of the word search's interval, in milliseconds. The lower limit lies above
+// the time one reading may wait for the office bridge, so ticks cannot fill the GUI thread.
+constexpr int kWordIntervalMin = 200;
+constexpr int kWordIntervalMax = 10000;
+constexpr int kWordIntervalDefault = 500;
+
+// A stored value outside the limits reads as the nearest limit; the store keeps it as it is.
+int WordSearchInterval()
+{
+    const int ms = zGetOptions()->GetInt(kWordPath, kWordIntervalKey, kWordIntervalDefault);
+    if (ms < kWordIntervalMin)
+        return kWordIntervalMin;
+    return ms > kWordIntervalMax ? kWordIntervalMax : ms;
+}
 
 // Menu texts double as tool help, so the mnemonic "&" and the accelerator after the tab are
 // stripped.
@@ -155,19 +172,28 @@
     // when realized.
     Realize();
 
-    // Keeps the control in step when the option is changed elsewhere. SetValue raises no spin
-    // event, so this does not loop back into OnSample. The pointer is kept because the destructor
-    // needs the same one to unregister.
+    // Declared before the listener is registered, so that loading a stored value does not reach
+    // it. Converter mode has no word search and does not offer the option.
+    if (!converter)
+        options->AddProperty(zTYPE_INTEGER, kWordPath, kWordIntervalKey, std::to_wstring(kWordIntervalDefault),
+                             L"Interval of the automatic Word search [milliseconds], 200 to 10000.");
+
+    // Keeps the sample control and the timer in step when their options are changed elsewhere.
+    // SetValue raises no spin event, so this does not loop back into OnSample. The pointer is kept
+    // because the destructor needs the same one to unregister.
     m_pOptionListener = std::make_shared<std::function<void(const zcProperty&, const std::wstring&)>>(
         [this](const zcProperty& property, const std::wstring&) {
             // The store keeps group paths without their leading "/".
-            if (L"/" + property.GetPath() == kSearchPath && property.GetName() == kSampleKey && m_pSample)
+            const std::wstring path = L"/" + property.GetPath();
+            if (path == kSearchPath && property.GetName() == kSampleKey && m_pSample)
                 m_pSample->SetValue(StoredSample());
+            else if (path == kWordPath && property.GetName() == kWordIntervalKey)
+                m_Timer.Start(WordSearchInterval()); // restarts the running timer
         });
     options->AddChangeCallback(m_pOptionListener);
     zApplyControlTooltipsByName(m_Controls, m_mapTooltips);
     m_Timer.SetOwner(this, ID_TIMER);
-    m_Timer.Start(500);
+    m_Timer.Start(WordSearchInterval());
 }
 
 // Handles both Enter and the control's search button. The text is passed on whole, with any "#"
